The game relies on the module's class list and entry point list being right, but the build checks little beyond the number of classes. A class listed twice in place of another still compiles, and so does one that is no game object or that answers with its base class's name. The number of entry points is not compared with what the game expects, and a repeated entry point goes unnoticed. Please make the module's build fail on each of these mistakes, with a message naming the class or entry point where one is at fault. The tables the game receives must stay as they are.

The two lists in this file are a contract with the game, and the only thing that guards them here is one `static_assert`, which compares `CLASS_COUNT` with `GAMEOBJ_CLASS_COUNT`. That assertion catches a class that is simply forgotten or added without updating the contract. It says nothing about which classes make up the number, and the entry points have no such assertion.

A concrete slip shows the gap. Suppose someone writes `X(WaterSource)` twice at the start of `GAMEOBJ_CLASSES` and loses `X(WaterSink)`. The contract header sets the expected count to 49, and the list still has 49 items, so the present assertion passes. The fifth row of `class_layouts` then describes `WaterSource` instead of `WaterSink`. With the new checks, `times_listed(CLASS_NAMES, "WaterSource")` gives 2, and the build stops with a message that begins with `WaterSource`.

The second gap is what a listed class has to be. `dispatch_table_of` builds a `T` in scratch memory and returns the first word of it as the dispatch pointer. That is only meaningful when `T` is one of the module's objects, because the object header documents the layout of `BaseObject` as starting with the dispatch pointer. A plain struct with a default constructor compiles through the same template, and its first bytes would be handed to the game as a dispatch table. `std::is_convertible_v<Name*, BaseObject*>` states the requirement directly. It also rejects private or ambiguous inheritance, which `std::is_base_of_v` would accept.

The third gap is the name query. The layout row takes its name from `#Name`, while an object answers through `getName`, which classes usually get from the `GAMEOBJ_NAMED` macro. If a new missile class omits that macro, it inherits `getName` from `Missile` and answers "Missile", although its row carries its own name. Nothing in the present lines notices the disagreement. Code that identifies objects by their name would probably treat the new class as its base.

This can be decided at compile time from the type of the member pointer. When `T` declares `getName` itself, `&T::getName` has the type `const char* (T::*)()`. When the function is inherited, the type names the base class instead, so `std::is_same_v` gives false. The comparison covers the presence of the function and not the text it returns, so a macro used with another class's name would still compile. Comparing the text would mean calling a virtual function at run time, and this file has no obvious way to report a failure from there.

I prefer build-time checks over checks inside `get_gameobj_vtables` for the same reason. A mistake in either list is fully known when the module is compiled, and the person who made it is looking at the compiler's output at that moment. A run-time check would need a policy for failure, such as returning null tables, and that would change what the game gets from the exports. Assertions change nothing in a module that builds.

For the entry points, `entry_points` takes its size from its initializer, so a list of any length is accepted today. The contract header already declares `GAMEOBJ_ENTRY_COUNT` as 38, and this file does not use it. Counting the list with the same `+1` technique as the classes and comparing the two closes that gap. A repeated name needs its own check. If `save_gameobj` is written twice and `load_gameobj` is lost, the count is still 38, and a lookup of `load_gameobj` finds no row for it. The new assertion sees `save_gameobj` twice and stops the build.

I make the duplicate check once per name instead of writing one function that says whether all names differ. A single assertion for the whole list could only say that some name is repeated, and the reader would then have to search a dense macro list. With one assertion per item, `#Name` is joined to the message text, so the compiler prints the culprit. The cost is a comparison of each name with its whole list, which is 49 times 49, or 2401, for the classes. That is small for constant evaluation, especially because it is split over separate assertions.

`times_listed` compares with `std::string_view`, because `std::strcmp` is not usable in a constant expression. The module already uses C++17 library features elsewhere, so `std::string_view` and the `_v` traits ask for nothing newer. The name arrays are separate `constexpr` arrays, since `entry_points` holds addresses produced by `reinterpret_cast` and cannot be a constant expression itself. Both arrays expand from the same macros as the real tables, so they cannot drift from them.

I considered also requiring that a base class stands before the classes derived from it. The list's own comment argues against that: the order is fixed for the sake of live objects, so a base class introduced later may have to go at the end. The comment above the list should state the rules that are enforced, so that someone adding a class reads them before the compiler has to explain them. The introduction at the top should mention the checks as well.

The main test is that the module builds with the lists as they stand: 49 different classes, each with its own `getName`, and 38 different entry points. Beyond that, a negative compile check is worth having for each rule: a repeated class, a struct outside the `BaseObject` hierarchy, a class without `getName`, a repeated entry point and a wrong entry count. Each should fail with the matching message. At run time, `entry_points` keeps the same initializer and only gains an explicit size, so its rows and their order are the same as before.

@@ -1,6 +1,6 @@
 // The game-object module: the player, spells, missiles, monsters and the
-// castle. This file holds the classes' fixed order and the lookups the game
-// binds the module with.
+// castle. This file holds the classes' fixed order, the lookups the game
+// binds the module with, and the build-time checks of the lists behind them.
 //
 // The module's other sources: the game's rebuild watch follows these lines
 // from this file, and the build compiles each of them on its own (they are
@@ -27,6 +27,8 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <type_traits>
 
 #include "classes.h"
 #include "entry_points.h"
@@ -36,6 +38,12 @@
 // contract with live objects: a rebuilt module may change what the classes
 // do, never which class stands where, and the game refuses a build whose
 // classes moved or changed size.
+//
+// The build stops when a class in the list
+//  - stands there more than once (the count alone would not show it when
+//    another class was lost),
+//  - does not derive from BaseObject, or
+//  - has no getName of its own and so would answer with its base's name.
 
 #define GAMEOBJ_CLASSES(X)                                                                             \
   X(BaseObject) X(GameObj) X(Player) X(WaterSource) X(WaterSink) X(Missile) X(TerrainMissile)           \
@@ -55,13 +63,42 @@
 void* dispatch_table_of() {
   alignas(T) unsigned char scratch[sizeof(T)];
   T* obj = ::new (static_cast<void*>(scratch)) T();
+  // T derives from BaseObject (checked below), whose first word this is.
   return *reinterpret_cast<void**>(obj);
+}
+
+// How many times a name stands in a list of names.
+template <int N>
+constexpr int times_listed(const char* const (&names)[N], std::string_view name) {
+  int times = 0;
+  for (int i = 0; i < N; i++)
+    if (name == names[i]) times++;
+  return times;
 }
 
 #define GAMEOBJ_COUNT_ONE(Name) +1
 constexpr int CLASS_COUNT = 0 GAMEOBJ_CLASSES(GAMEOBJ_COUNT_ONE);
 #undef GAMEOBJ_COUNT_ONE
 static_assert(CLASS_COUNT == GAMEOBJ_CLASS_COUNT, "the game expects exactly this many classes");
+
+constexpr const char* CLASS_NAMES[CLASS_COUNT] = {
+#define GAMEOBJ_CLASS_NAME(Name) #Name,
+    GAMEOBJ_CLASSES(GAMEOBJ_CLASS_NAME)
+#undef GAMEOBJ_CLASS_NAME
+};
+
+// Whether T declares getName itself: a pointer to an inherited one has the
+// base class in its type.
+template <typename T>
+constexpr bool HAS_OWN_NAME = std::is_same_v<decltype(&T::getName), const char* (T::*)()>;
+
+// One set of checks per class, so that the message names the class at fault.
+#define GAMEOBJ_CHECK_CLASS(Name)                                                                          \
+  static_assert(times_listed(CLASS_NAMES, #Name) == 1, #Name " stands in the class list more than once"); \
+  static_assert(std::is_convertible_v<Name*, BaseObject*>, #Name " does not derive from BaseObject");      \
+  static_assert(HAS_OWN_NAME<Name>, #Name " has no getName of its own");
+GAMEOBJ_CLASSES(GAMEOBJ_CHECK_CLASS)
+#undef GAMEOBJ_CHECK_CLASS
 
 void* class_vtables[CLASS_COUNT];
 
@@ -75,7 +112,26 @@
   const char* name;
   void* address;
 };
-const NamedEntry entry_points[] = {
+
+#define GAMEOBJ_COUNT_ENTRY(name) +1
+constexpr int ENTRY_COUNT = 0 GAMEOBJ_ENTRY_POINTS(GAMEOBJ_COUNT_ENTRY);
+#undef GAMEOBJ_COUNT_ENTRY
+static_assert(ENTRY_COUNT == GAMEOBJ_ENTRY_COUNT, "the game expects exactly this many entry points");
+
+constexpr const char* ENTRY_NAMES[ENTRY_COUNT] = {
+#define GAMEOBJ_ENTRY_NAME(name) #name,
+    GAMEOBJ_ENTRY_POINTS(GAMEOBJ_ENTRY_NAME)
+#undef GAMEOBJ_ENTRY_NAME
+};
+
+// The lookup returns the first match, so a repeated name is a mistake that
+// may hide a lost entry point.
+#define GAMEOBJ_CHECK_ENTRY(name) \
+  static_assert(times_listed(ENTRY_NAMES, #name) == 1, #name " stands in the entry point list more than once");
+GAMEOBJ_ENTRY_POINTS(GAMEOBJ_CHECK_ENTRY)
+#undef GAMEOBJ_CHECK_ENTRY
+
+const NamedEntry entry_points[ENTRY_COUNT] = {
 #define GAMEOBJ_NAMED_ENTRY(name) {#name, reinterpret_cast<void*>(&name)},
     GAMEOBJ_ENTRY_POINTS(GAMEOBJ_NAMED_ENTRY)
 #undef GAMEOBJ_NAMED_ENTRY
